The credits views show amounts in the language's own digits, but a spending-cap field refuses those digits when they are typed back. Someone using Persian cannot enter "۱۲٫۵", and "１２．５" from a Japanese input method is refused as well. Let the cap field accept decimal digits of any script, the Arabic decimal separator, the fullwidth point and comma and the ideographic space, and ignore invisible direction marks. A grouped amount such as "۱,۲۳۵" must still be refused, because reading it as 1.235 would set a far smaller cap than intended. Input in plain ASCII must read as it does today.

The need comes from a mismatch between output and input. formatCredits is documented as producing an amount in the language's digits and separators, and parseLimitInput is documented as reading a field typed in that same language. In the present lines, however, parseLimitInput does nothing about digits outside ASCII. It trims the text, erases ordinary spaces, checks for grouping, replaces ',' with '.' and hands the result to parseCDouble, which reads in the C locale.

Take "۱۲٫۵" in Persian. Today, cleaned still holds the Persian digits and the Arabic decimal separator U+066B when it reaches parseCDouble. The C locale knows neither, so no value comes back and the field counts as invalid. With the new lines the text becomes "12.5" before anything else looks at it, and the result is a valid cap of 12.5.

The cause is that the parser lacks a step that brings typed characters into ASCII. I put that step first, ahead of trimmed, so that the later steps can go on working with the characters they already understand. The order also matters for emptiness: a field holding just an ideographic space, or just a direction mark, looks empty to the user. Once converted, it reaches the cleaned.empty() test as an empty string and means no cap.

One alternative is to let ICU parse the number with the language's own rules. I decide against it because a locale-aware parser takes its own view of grouping, while this code deliberately refuses a grouped amount instead of interpreting it. It would also put the existing ASCII results at risk. Rewriting characters and keeping the present parser changes much less.

Another option is to take the digits from the DecimalFormatSymbols that asciiMarks already builds. Those describe the one numbering system that ICU picks for the language, but a keyboard may well produce another. A Japanese input method can give fullwidth digits although the usual Japanese numbering is ASCII, and an Arabic keyboard can give Arabic-Indic digits whichever default the installed ICU data has. u_charDigitValue answers for every Unicode decimal digit, so the result does not depend on the language or on that data.

Marks have no such general property, so they need a small table. It holds U+066B and the fullwidth full stop, which become '.', the fullwidth comma, which becomes ',', and the ideographic space, which becomes an ordinary space and is then trimmed or erased like any other. The three direction marks U+061C, U+200E and U+200F carry no meaning in an amount, and they are easily picked up when text is pasted from a right-to-left view, so I drop them.

I leave the Arabic thousands separator U+066C out of the table on purpose. Turning it into ',' would let "۱٬۵" come out as 1.5, although that mark never stands for a decimal point. Left as it is, it reaches the C-locale parser, which does not accept it, so the amount stays refused.

Converting digits creates a new danger with the ASCII comma. For Persian, asciiMarks turns the grouping mark into '\0', and looksGrouped then returns false at once. If I only converted the digits, "۱,۲۳۵" would become "1,235", pass that check, turn into "1.235" and set a cap of 1.235. Today the same text is refused because of its digits, so a plain conversion would replace a safe refusal with a cap a thousand times too small. That is the very mistake the comment above looksGrouped warns about.

For that reason the conversion also reports whether it changed anything, and looksGrouped takes that as a third argument. When the language has no ASCII grouping mark and the text was rewritten, ',' is taken as the grouping mark. "۱,۲۳۵" is then refused, while "۱۲٫۵" contains no comma and passes. A language whose decimal mark is ',' is unaffected, since the test for the decimal mark lets such text through before any group is looked for. Japanese needs no special treatment: its grouping mark is ',' already, so "１，２３５" becomes "1,235" and is refused.

I tie this rule to rewritten text instead of applying it to all input, because ASCII input has to keep its current reading. Pure ASCII text is copied unchanged, rewritten stays false, and looksGrouped uses the same marks as before. The budget editor passes both its daily and its monthly text through parseLimitInput, so both fields gain the new behaviour without any change on their side.

Malformed UTF-8 deserves a thought, since the text is now decoded. U8_NEXT gives a negative value for a bad sequence and still moves forward, so the loop ends. I copy those bytes as they stand, along with any character that has no ASCII counterpart, which leaves the refusal to parseCDouble as before. The conversion therefore never makes a stray character disappear, apart from the three direction marks.

Tests should pin "۱۲٫۵" in Persian and "１２．５" in Japanese as 12.5, and "۱,۲۳۵" and "１，２３５" in those languages as invalid. "۱٬۲۳۵" with U+066C should be invalid too. A lone U+3000 or U+200F should give a valid result without a value, and "۰" should probably do so as well, because it becomes "0" and zero is documented as no cap. A few ASCII rows next to these, such as "12.5" in English and "12,5" in Turkish, would show that plain input keeps its meaning. The comments on the parsing order and on the '\0' mark also need new wording, because both would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Turns credit, dollar and byte amounts into display text and reads a typed spending cap back into
  * a number. Credit amounts go through ICU in the given language, while the other numbers go
- * through fixed, which ignores locales. A typed cap is trimmed, checked for that language's
- * grouping mark, rewritten with "." and only then parsed in the C locale. Nothing is kept between
- * calls except that one C locale.
+ * through fixed, which ignores locales. A typed cap has its digits and marks put into ASCII, is
+ * trimmed, checked for that language's grouping mark, rewritten with "." and only then parsed in
+ * the C locale. Nothing is kept between calls except that one C locale.
  */
 #include "VornKit/Settings/VornCreditsUIFormatter.h"
 
@@ -12,6 +12,8 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,62 @@
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+struct TypedMark {
+    UChar32 typed;
+    char ascii;
+};
+
+// The Arabic thousands separator U+066C is left out: as "," it could be read as a decimal point.
+constexpr std::array<TypedMark, 4> typedMarks{{
+    {0x066B, '.'}, // Arabic decimal separator
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFF0C, ','}, // fullwidth comma
+    {0x3000, ' '}, // ideographic space
+}};
+
+// Invisible marks that come along with text from right-to-left views.
+bool isDirectionMark(UChar32 c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The ASCII character that a non-ASCII digit or mark stands for, if any.
+std::optional<char> asciiCounterpart(UChar32 c) {
+    const auto digit = u_charDigitValue(c); // -1 for anything but a decimal digit
+    if (digit >= 0)
+        return static_cast<char>('0' + digit);
+    const auto mark = std::ranges::find(typedMarks, c, &TypedMark::typed);
+    if (mark != typedMarks.end())
+        return mark->ascii;
+    return std::nullopt;
+}
+
+struct AsciiAmount {
+    std::string text;
+    bool rewritten = false; // some character was replaced or dropped
+};
+
+// Puts the digits of any script and the marks above into ASCII. Everything else, malformed UTF-8
+// included, is copied as it stands and left for parseCDouble to refuse.
+AsciiAmount asciiAmount(std::string_view text) {
+    AsciiAmount result;
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, length, c); // negative when malformed
+        const bool ascii = c < 0x80;
+        if (!ascii && isDirectionMark(c)) {
+            result.rewritten = true;
+        } else if (const auto counterpart = ascii ? std::nullopt : asciiCounterpart(c)) {
+            result.text += *counterpart;
+            result.rewritten = true;
+        } else {
+            result.text += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        }
+    }
+    return result;
 }
 
 // The language's grouping and decimal marks when they are the ASCII "," and "." a field receives.
@@ -62,7 +120,7 @@
     symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(decimal);
     const auto ascii = [](const std::string& mark) {
         // Any other mark, such as a no-break space, becomes '\0', which looksGrouped takes as
-        // absent.
+        // absent unless the text was rewritten.
         return mark == "," || mark == "." ? mark[0] : '\0';
     };
     return {ascii(grouping), ascii(decimal)};
@@ -70,8 +128,12 @@
 
 // "1,235" in English is a thousand-and-some shown by the views; read as 1.235 it would set a cap
 // a thousand times too small.
-bool looksGrouped(const std::string& text, VornLanguage language) {
-    const auto [grouping, decimal] = asciiMarks(language);
+bool looksGrouped(const std::string& text, VornLanguage language, bool rewritten) {
+    auto [grouping, decimal] = asciiMarks(language);
+    // Persian has a grouping mark outside ASCII, yet "۱,۲۳۵" typed with a plain comma is a
+    // thousand-and-some too.
+    if (grouping == '\0' && rewritten)
+        grouping = ',';
     // Text with a decimal mark is let through: English "1,234.5" becomes "1.234.5" in
     // parseLimitInput, and parseCDouble refuses it at the second point.
     if (grouping == '\0' || (decimal != '\0' && text.find(decimal) != std::string::npos))
@@ -139,12 +201,14 @@
 }
 
 VornLimitInput parseLimitInput(std::string_view text, VornLanguage language) {
-    std::string cleaned = trimmed(text);
+    // Comes first, so that an ideographic space is trimmed and a lone direction mark counts as empty.
+    const AsciiAmount typed = asciiAmount(text);
+    std::string cleaned = trimmed(typed.text);
     if (cleaned.empty())
         return {true, std::nullopt};
     std::erase(cleaned, ' ');
     // Must run before the commas become points; after that "1,235" and "1.235" look the same.
-    if (looksGrouped(cleaned, language))
+    if (looksGrouped(cleaned, language, typed.rewritten))
         return {false, std::nullopt};
     std::ranges::replace(cleaned, ',', '.');
     const std::optional<double> value = parseCDouble(cleaned);
